The toast for a recording that ended early is worded separately for a stop with R and for a recording that ended by itself. Keep that wording in one place so the two cannot drift apart. What users see must stay exactly the same.

A recording that fails can be reported by two functions. In `toggleRecording`, the stop branch calls `recording.stop()`, copies `recording.failure()` into a local, and builds the toast from a conditional prefix plus `recording.path()`. In `pollRecording`, the same sentence is built again from "Recording stopped: ", the failure, " - kept " and the path. If someone rewords one of them, the other silently keeps the old text. The version in `toggleRecording` is also hard to read, because the conditional yields only part of a sentence and the path is appended outside the parentheses.

I move the early-end sentence into a small function, `stoppedText`, in the unnamed namespace. It takes a `const Recording&` and only reads `failure()` and `path()`. A new `App` member would require a declaration in the class, which is more than a piece of text needs. I also considered sharing the whole ending sequence, meaning the stop, the toast and the clearing of `recordingName`. However, the two callers use different durations, and `pollRecording` also writes to standard error, so such a helper would need several parameters to save very little.

The choice between "saved" and "stopped" has to stay in `toggleRecording`. `pollRecording` uses the stopped wording without testing whether the failure is empty, and moving that test into the helper would change its toast in that case. Both callers still call `recording.stop()` before they read the failure, so the writer has ended by then and reading `failure()` twice should give the same text.

Take the failure "disk full" and the path "/v/News.ts". Both functions give "Recording stopped: disk full - kept /v/News.ts" today and will still do so, with `kStatusToastSeconds` after R and `kErrorToastSeconds` from the poll. With an empty failure, R gives "Recording saved: /v/News.ts" before and after. A test should pin down these texts and their durations, and check that `recordingName` is empty afterwards.

@@ -12,6 +12,12 @@
 
 constexpr const char* kRefusal = "Recording - press R to stop it first";
 
+// The toast of a recording that ended early: why it did, and the file that stays.
+// Read after `stop`, when the writer can no longer change the failure.
+std::string stoppedText(const Recording& recording) {
+    return "Recording stopped: " + recording.failure() + " - kept " + recording.path();
+}
+
 }  // namespace
 
 // A non-empty recordingName is what marks a recording as running; the stop branch reports either
@@ -19,10 +25,8 @@
 void App::toggleRecording() {
     if (!recordingName.empty()) {
         recording.stop();
-        std::string failure = recording.failure();
-        showToast((failure.empty() ? "Recording saved: " : "Recording stopped: " + failure + " - kept ") +
-                      recording.path(),
-                  kStatusToastSeconds);
+        const bool saved = recording.failure().empty();
+        showToast(saved ? "Recording saved: " + recording.path() : stoppedText(recording), kStatusToastSeconds);
         recordingName.clear();
         return;
     }
@@ -59,7 +63,7 @@
     // Handles a recording that ended by itself while it was still marked as running.
     if (recordingName.empty() || !recording.ended()) return;
     recording.stop();
-    showToast("Recording stopped: " + recording.failure() + " - kept " + recording.path(), kErrorToastSeconds);
+    showToast(stoppedText(recording), kErrorToastSeconds);
     std::fprintf(stderr, "recording stopped: %s\n", recording.failure().c_str());
     recordingName.clear();
 }
